The AdBase failure tests cannot tell one ad format's bookkeeping from another's. The loaded flags and the three failure counts are read only after an interstitial, a banner and a rewarded video have all failed once. An adapter that counts a banner failure as a rewarded video failure and the reverse would still pass. The retry rule is exercised only for interstitials.

The tests should fail when a failure is counted for the wrong format, or when a banner or interstitial failure clears the other's loaded flag. They should also hold rewarded videos to the same retry rule as interstitials.

The failure test sets `interstitialLoaded` and `bannerLoaded` to true, then calls `OnIntiLoadFailed`, `OnBannerLoadFailed` and `OnRewardVideoFailed` in a row, and only then looks at the state. At that point both flags are expected to be false and all three counts are expected to be 1. The comment says that each format keeps its own count, but the checks only prove that the failures do not add up in one counter.

The cause is that the expected end state is symmetrical. Suppose `OnBannerLoadFailed` raised `rewardVideoRetry` and `OnRewardVideoFailed` raised `bannerRetry`. The final counts would be 1, 1 and 1, exactly as in the correct case, so the present checks pass. The flags have the same weakness: if each of the interstitial and banner handlers cleared the other's flag, both would still be false at the end. The event check that follows does not help, because it compares the raised events and not the counters.

I read the state after each failure instead. In the order interstitial, banner, rewarded video, the counts must be 1, 0, 0, then 1, 1, 0, then 1, 1, 1. With the swapped counters above, the second reading would be 1, 0, 1, and the test would fail right after the banner call. Giving each format a different number of failures would also separate the counters, but it would lengthen the expected event list and would only report the mistake at the end. A small lambda that returns the three counts keeps each step to one comparison and shows all three values when it fails.

The flags need one extra step. After the interstitial failure, `interstitialLoaded` must be false while `bannerLoaded` is still true. By then the interstitial flag is already down, so a banner failure that wrongly cleared it would go unnoticed. I therefore set `interstitialLoaded` to true again before `OnBannerLoadFailed`, and expect it to stay true while `bannerLoaded` goes false. For the rewarded video failure I check only the count, since `AdBase` declares no loaded flag for that format.

The retry test has a related gap. It calls only `CanRetryIntiReq` and `OnIntiLoadFailed`, although `AdBase` offers `CanRetryVideoReq` with the same comparison against `retryTimes`. If the video question read the interstitial count by mistake, this test would not notice. I add the question and the failure handler to each row as member pointers, so that interstitials and rewarded videos run through the same loop with the same expected answers. `CanRetryReq` takes the number of requests as an argument and holds no count of its own, so it does not belong in this table.

Each row also names the other format's question. Its answer is taken before the loop and compared again afterwards. With `retry_times=2` the video row gives true, true, false for its own answers, while `CanRetryIntiReq` must be true before and after the three video failures. If both formats shared one counter, that count would be 3 at the end and the answer would turn to false. With empty options the limit is 0 and the other answer is false on both sides, so that comparison proves nothing there; the row still pins the refusal of any retry for its own format.

Nothing that is checked today is lost. The interstitial rows keep their options and their expected answers, and the last count comparison still demands 1 for each format. Each flag is still expected to be false, now directly after the failure that should clear it. Because two rows share the same options, the failure message also has to name the format, otherwise a failing row could not be identified.

The handlers take a `std::string_view`, so the member pointer type has to spell it and I include its header directly. The new expectations rest on the handlers' declared purpose, which is to clear the loaded flag and count the failure. The handlers' bodies are probably that simple, but running the tests still has to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AdsTestSupport.h"
@@ -126,25 +127,38 @@
 TEST(AdBase, RetryRuleFollowsTheConfiguredTimes) {
     struct Case {
         const char* adOpts;
+        const char* format;
+        bool (QX::AdBase::*canRetry)() const;
+        void (QX::AdBase::*fail)(std::string_view);
+        // Asks for the other format, whose answer must not move with these failures.
+        bool (QX::AdBase::*canRetryOther)() const;
         std::vector<bool> canRetryAfterEachFailure;
     };
     // Each answer is taken before the next failure, so entry i is the answer after i failures.
     // With retry_times=2 the counts 0 and 1 allow a retry and 2 does not. An adapter that asks
     // only after a failure thus gets one retry, two loads in all.
     const Case cases[] = {
-        {"", {false, false}},
-        {"retry_times=2", {true, true, false}},
+        {"", "interstitial", &QX::AdBase::CanRetryIntiReq, &QX::AdBase::OnIntiLoadFailed,
+         &QX::AdBase::CanRetryVideoReq, {false, false}},
+        {"", "video", &QX::AdBase::CanRetryVideoReq, &QX::AdBase::OnRewardVideoFailed,
+         &QX::AdBase::CanRetryIntiReq, {false, false}},
+        {"retry_times=2", "interstitial", &QX::AdBase::CanRetryIntiReq, &QX::AdBase::OnIntiLoadFailed,
+         &QX::AdBase::CanRetryVideoReq, {true, true, false}},
+        {"retry_times=2", "video", &QX::AdBase::CanRetryVideoReq, &QX::AdBase::OnRewardVideoFailed,
+         &QX::AdBase::CanRetryIntiReq, {true, true, false}},
     };
     for (const Case& c : cases) {
         AdsTest::World world;
         world.Configure({{"ad_opts", c.adOpts}});
         Initialised adapter(world);
+        const bool otherBefore = (adapter.ad.*c.canRetryOther)();
         std::vector<bool> answers;
         for (std::size_t i = 0; i < c.canRetryAfterEachFailure.size(); ++i) {
-            answers.push_back(adapter.ad.CanRetryIntiReq());
-            adapter.ad.OnIntiLoadFailed("no fill");
+            answers.push_back((adapter.ad.*c.canRetry)());
+            (adapter.ad.*c.fail)("no fill");
         }
-        EXPECT_EQ(answers, c.canRetryAfterEachFailure) << c.adOpts;
+        EXPECT_EQ(answers, c.canRetryAfterEachFailure) << c.format << " " << c.adOpts;
+        EXPECT_EQ((adapter.ad.*c.canRetryOther)(), otherBefore) << c.format << " " << c.adOpts;
     }
 }
 
@@ -157,16 +171,23 @@
     // flag from one that was never set.
     ad.interstitialLoaded = true;
     ad.bannerLoaded = true;
+    // Each format keeps its own count. They are read after every failure, because once each format
+    // has failed, all three are 1 even if two of them were swapped.
+    const auto counts = [&ad] {
+        return std::vector<int>{ad.interstitialRetry, ad.bannerRetry, ad.rewardVideoRetry};
+    };
     ad.OnIntiLoadFailed("no fill");
+    EXPECT_FALSE(ad.interstitialLoaded);
+    EXPECT_TRUE(ad.bannerLoaded);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 0, 0}));
+    // Set again, so that a banner failure clearing the interstitial's flag would show.
+    ad.interstitialLoaded = true;
     ad.OnBannerLoadFailed("timeout");
+    EXPECT_TRUE(ad.interstitialLoaded);
+    EXPECT_FALSE(ad.bannerLoaded);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 0}));
     ad.OnRewardVideoFailed("network");
-    EXPECT_FALSE(ad.interstitialLoaded);
-    EXPECT_FALSE(ad.bannerLoaded);
-    // Each format keeps its own count, so one failure of each leaves all three at 1 instead of
-    // adding up.
-    EXPECT_EQ(ad.interstitialRetry, 1);
-    EXPECT_EQ(ad.bannerRetry, 1);
-    EXPECT_EQ(ad.rewardVideoRetry, 1);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(adapter.events, (std::vector<AdEvent>{AdEvent::interstitial_failed, AdEvent::banner_failed,
                                                     AdEvent::rewardvideo_failed}));
     EXPECT_TRUE(world.log.Has("alpha interstitial OnAdFailedToLoad error: no fill"));
